When the import attaches free line ends, the topmost object near an end decides alone. If the segment does not cross that object, or it is a shape without a shadow beyond the near distance, the end stays free even when another object close by would take it. The line then no longer follows that object when it moves. An end should go to the next suitable object in such cases. Also, a short two-point line leaving a shadowed shape must not have its far end pulled back onto its start. Otherwise, ends that attach today should keep their object and position.

FindTarget asks the container for the topmost object within kNearTolerance, which is 4 units, and if there is none it asks again with kShadowTolerance, which is 18. Either answer is final. ConnectEnd then intersects the last segment with that object, and when there is no crossing it returns 0. The weakness is that being close to an end and being crossed by its segment are two different conditions, and the code settles on an object by the first before it looks at the second.

There are two ways to lose a connection. An object within 4 units that the segment passes by hides every object below it, and it also prevents the wider search. In the wider search, a topmost shape whose shadowMode is 0 makes FindTarget return nullptr, although a shadowed shape lower in the stack may be just as near. In a dense chart a neighbouring box can easily lie within 18 units of an end that belongs to something else.

Take a line from (200,50) to (110,50). A shadowed rectangle has its right edge at x = 100 and spans y = 50. An unshadowed rectangle lies above it in the stack, with its top edge at y = 60 and reaching from x = 105 to x = 180. Both are 10 units from the end, so the search at 4 finds nothing. At 18 the present code gets the unshadowed rectangle, sees shadowMode 0 and leaves the end free. With the new lines that rectangle is no candidate and the walk goes on to the shadowed one. The segment lengthened by 18 reaches (92,50), crosses the edge at (100,50), and the end is attached there.

I therefore make the crossing part of the search. FindTarget walks the chart from the top down, once per tolerance, and returns the first candidate that the segment really crosses, together with the crossing. Picking the crossing nearest to the end among all candidates would be another option, but it could change the object chosen for ends that connect today. Keeping the order of 4 before 18, and topmost first within each, means that an object accepted today is still the first one accepted, apart from the collapse case below. The container's HitTest gives one object per call, so I cannot ask it for the next one. Walking with CObjIter and calling each object's own HitTest gives me that.

The conditions for a candidate move into IsCandidate. It skips dead objects itself, because the walk now sees them. That matters for the line being connected too: ConnectLines sets its state to stsDEAD for the duration of the searches, and this is what keeps a line from attaching to itself. The comment there now states that dependency.

One detail needs care. An object within 4 units is also within 18, so a plain second round would try it again with a longer segment and could attach an end that today stays free beside that same object. I don't want to loosen the rule for a single object, so IsCandidate rejects in the second round whatever the 4-unit test already hits. A line as target still gets the segment without lengthening, as before.

The second problem is a short line leaving a shadowed shape. Suppose its points are (100,50), on the right edge, and (110,50). For the far end the search at 4 finds nothing, and the search at 18 finds the shape the line starts from. The lengthened segment runs from (100,50) to (128,50) and touches the outline only at its own start. Touching ends count as crossings in CSegment16, and the symbol's probe probably behaves the same way. The present code then moves the far end to (100,50), so the line shrinks to a point.

Trying more objects would make that case more frequent, so the guard belongs in the same change. For a line of two points, a crossing equal to the segment's start is passed over and the search continues. In the example the far end stays at (110,50) and remains free. I limit this to two points because in a longer line such a crossing can be right: the path may reach the outline at its last bend and end just inside the shape. The comparison is exact, so a probe that rounds to a neighbouring unit would not be caught.

Tests should pin down both examples, plus an uncrossed object within 4 units lying above one that is crossed. They should also cover a shape within 4 units that the segment misses, alone on the chart, whose end must stay free. Finally, two overlapping shapes that are both crossed must still give the upper one. The cost is one walk per tolerance for each free end, which is probably close to what the two container searches take now.

@@ -10,25 +10,45 @@
 
 enum : SHORT { kNearTolerance = 4, kShadowTolerance = 18 };
 
-// The object under an end: within 4 units of its frame, or within 18 of anything but a shape
-// without a shadow (a shadow leaves room between the frame and what the old chart drew).
-CObject* FindTarget(CChart& chart, CPoint16 end, SHORT& tolerance)
+// Whether an end at pt may attach to the object at the tolerance: within 4 units of its frame, or
+// beyond that within 18 of anything but a shape without a shadow (a shadow leaves room between
+// the frame and what the old chart drew).
+BOOL IsCandidate(CObject& obj, const CVirtPoint& pt, SHORT tolerance)
 {
-    CVirtPoint pt(end.x, end.y);
-    tolerance = kNearTolerance;
-    if (CObject* hit = chart.CObjContainer::HitTest(pt, kNearTolerance, 1, 0)) return hit;
-    tolerance = kShadowTolerance;
-    CObject* hit = chart.CObjContainer::HitTest(pt, kShadowTolerance, 1, 0);
-    if (!hit) return nullptr;
-    if (CShapeObj* shape = hit->AsShape()) {
+    if (obj.GetState() == stsDEAD || !obj.HitTest(pt, tolerance, 1)) return 0;
+    if (tolerance == kNearTolerance) return 1;
+    if (obj.HitTest(pt, kNearTolerance, 1)) return 0;
+    if (CShapeObj* shape = obj.AsShape()) {
         CSymbol* s = shape->GetSymbol();
-        if (!s || s->header.shadowMode == 0) return nullptr;
+        if (!s || s->header.shadowMode == 0) return 0;
     }
-    return hit;
+    return 1;
 }
 
-// Attaches the end at index (0 or the last) when the segment toward it, lengthened by the
-// tolerance that found the object, crosses the object's outline: the end moves to the crossing.
+// The object an end attaches to, and in cross where the segment toward the end, lengthened by the
+// tolerance unless the object is a line, crosses its outline. Candidates within 4 units come
+// before those within 18, the topmost first; one that is not crossed leaves the end to the next.
+// A crossing that would shrink a line of two points to a single point does not count.
+CObject* FindTarget(CChart& chart, const CLineObj& line, const CSegment16& last, CPoint16& cross)
+{
+    const CVirtPoint pt(last.end.x, last.end.y);
+    const SHORT tolerances[] = {kNearTolerance, kShadowTolerance};
+    for (SHORT tolerance : tolerances) {
+        CSegment16 longer = last;
+        longer.Extend(tolerance);
+        CObjIter it(chart, 1);
+        while (CObject* obj = it.Back()) {
+            if (!IsCandidate(*obj, pt, tolerance)) continue;
+            if (!obj->IntersectSegment(obj->AsLine() ? last : longer, cross)) continue;
+            if (line.GetPointQty() == 2 && cross == last.start) continue;
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// Attaches the end at index (0 or the last) to the object FindTarget chooses for the segment
+// toward it, if there is one: the end moves to the crossing.
 // The segment's direction comes from the nearest point before the end that differs from it; a
 // line all of one point has none and stays free.
 BOOL ConnectEnd(CChart& chart, CLineObj& line, BOOL atStart)
@@ -43,13 +63,10 @@
     } while (from >= 0 && from < n && line.GetPoint(from) == end);
     if (from < 0 || from >= n) return 0;
 
-    SHORT tolerance;
-    CObject* target = FindTarget(chart, end, tolerance);
-    if (!target || target->GetState() == stsDEAD) return 0;
-    CSegment16 seg(line.GetPoint(from), end);
-    if (!target->AsLine()) seg.Extend(tolerance);
+    const CSegment16 last(line.GetPoint(from), end);
     CPoint16 cross;
-    if (!target->IntersectSegment(seg, cross)) return 0;
+    CObject* target = FindTarget(chart, line, last, cross);
+    if (!target) return 0;
     line.SetPoint(endIndex, cross);
     if (atStart) line.AttachSource(target);
     else line.AttachDest(target);
@@ -65,7 +82,7 @@
         CLineObj* line = obj->AsLine();
         if (!line) continue;
         const BYTE state = line->GetState();
-        // The searches never find the line itself.
+        // The searches pass over dead objects, so they never find the line itself.
         line->SetState(stsDEAD);
         BOOL moved = 0;
         if (!line->GetSourceObject()) moved |= ConnectEnd(chart, *line, 1);
